The invoice, the dot-matrix form and the payment receipt for a debt each repeat the same preparation: checking that the shop settings still exist, copying what the paper needs from them and working out the customer's details. The two debt forms also each look up the customer and turn the debt into a sale in their own copy. The rule that settings are read before any wait therefore rests on every copy being kept right by hand. Please rework this so that each of these steps is written once. The printed papers, the failures and their texts must stay as they are.

The three document builders share most of their preparation but write it out separately. invoicePdf, dotMatrixPdf and paymentReceiptPdf each open with the same test of the shop pointer and the same std::runtime_error, "the shop settings are gone". invoicePdf and paymentReceiptPdf then read the shop's details and the A4 layout with the same two calls. invoicePdf and dotMatrixPdf both await customerOf(debt) and then call debts::convertToSale with core::Clock::now().

The repetition matters because the order of the steps matters. The provider sits behind a QPointer and may be gone once customerOf has waited on the server, so every setting has to be copied before that co_await. In invoicePdf a comment asks whoever adds a setting to read it in the right spot, while the shop pointer stays within reach of the code after the wait. The compiler would not object if someone dereferenced it there, and the mistake would show only when the provider went away during a lookup.

I want the structure to carry that rule. What a paper takes from the shop becomes a value, which I call a sheet, and one reader function fills it synchronously from the pointer. DebtA4Sheet holds the shop's details, the layout and the VAT rate, and DebtDotMatrixSheet holds its own layout and the VAT rate. After the sheet is made, a builder has no reason to touch the provider, and a setting added later has an obvious home.

The null test goes into debtDocSettings, which throws the same runtime_error or returns a reference. That reference is as fragile after a wait as the pointer is, so only the two sheet readers call it. They are plain functions without a co_await, so the reference cannot outlive a suspension. I prefer this to having the builders hold the reference themselves, because that would put a dangling reference next to the very co_await that makes it dangerous.

One sheet type for both kinds of paper would be shorter, but the dot-matrix form uses no shop name, address, phone, tax id or logo. Filling those in for it would call shopDetails for nothing, and would probably print its logo line on the console where that form prints none today. With two small structs, the dot-matrix form reads just its layout and its VAT rate, as it does now.

The payment receipt is where the sharing costs something: it does not print the VAT rate, yet the A4 sheet reads it. vatRate() is a typed getter that falls back to 7 when the setting is missing or not a number, so the extra read should have no effect on the receipt. I accept that in exchange for one A4 reader, and a comment on the field says that the receipt has no use for it.

The second shared step is the debt itself. billedDebt awaits customerOf and then converts the debt, returning both in a BilledDebt. I keep that order deliberately. Converting first would reject a bad debt without a request, but it would also change which failure wins when both steps fail, and it would take the clock before the lookup instead of after it. Neither change belongs in a restructuring.

billedDebt takes the QJsonObject by value, because it is a coroutine and needs the debt again after its own wait. With a reference parameter the code would depend on every caller keeping its object alive. The extra coroutine layer lets an exception from customerOf or convertToSale travel through the co_await to the builder, so it still reaches whoever awaits the document.

The third repetition is smaller. customerOf fills CustomerDetails from a looked-up Customer, while paymentReceiptPdf declares four separate optionals and assigns the same four members one by one. debtDocCustomer makes the details from a Customer in both places. The customer object embedded in a debt is read in one place alone, so I leave that reading where it is.

The order of the fields needs care here. CustomerDetails is filled as name, phone, address, tax id, whereas the PDF services take address, name, phone, tax id. All four service parameters are optional texts, so a swap would compile without complaint. I keep the members named at every call and do not pass them by position through yet another helper.

Take a payment whose customer has the name "Customer A", the phone "0800000000", no address and no tax id. The present code sets name and phone from the record and leaves address and taxId as nullopt. Under the new code, payer holds the same two texts and the same two absent values, and generatePaymentReceiptPdf gets nullopt, "Customer A", "0800000000", nullopt in its customer positions. Without a customer, payer stays default-constructed and all four are absent, as today.

For a null shop pointer the present invoicePdf throws "the shop settings are gone" before it looks at the debt. Under the new code debtA4Sheet throws that same text before billedDebt is called, so still no request goes out. With a live shop and a debt that has customer_id 2 and no customer object, the settings are copied first, then the customer is fetched, then the debt is converted, exactly in today's sequence.

Inside the A4 sheet the reading order also stays the same. The members of a braced initializer are evaluated left to right, so the shop's details come first, the layout second and the VAT rate last. Any console line that one of these reads writes therefore keeps its place relative to the others. The public functions keep their signatures, so the payment detail state, which awaits paymentReceiptPdf with its record, customer and shop, needs nothing new.

The existing checks of customerOf should pass unchanged, since its results are the same. Useful additions would be a null shop for each of the three builders, expecting the runtime_error, and a provider destroyed while the customer lookup is pending, expecting the debt form to be finished from the copied settings. A payment receipt with four distinct customer texts would pin down that none of them changes position.

@@ -4,7 +4,8 @@
  * debt to a Sale and hand all of it to a PDF service with the invoice option set. The payment
  * receipt skips the lookup and the conversion, taking its customer from the caller and passing the
  * payment JSON on as it is. Settings are read before the first wait, because the provider may be
- * gone afterwards.
+ * gone afterwards: each document copies what it needs into a sheet and works from that sheet
+ * alone.
  */
 #include "providers/debts/debt_documents.h"
 
@@ -43,12 +44,71 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// The details of a customer record, whether it was just looked up or came from the caller.
+docdetails::CustomerDetails debtDocCustomer(const Customer &customer)
+{
+    return { customer.name, customer.phone, customer.address, customer.taxId };
+}
+
 // A shop that has saved no layout gets the default one; an empty text never reaches the JSON
 // reader.
 A4ReceiptConfig a4LayoutOf(const SettingsProvider &shop)
 {
     const QString layout = shop.a4Config();
     return layout.isEmpty() ? A4ReceiptConfig() : A4ReceiptConfig::fromJson(layout);
+}
+
+// The shop's settings, or a failure when the provider is already gone. The reference is for the two
+// sheet readers below: it must not be held across a wait.
+const SettingsProvider &debtDocSettings(const QPointer<SettingsProvider> &shop)
+{
+    if (!shop)
+        throw std::runtime_error("the shop settings are gone");
+    return *shop;
+}
+
+// What an A4 document takes from the shop, copied so that it outlives the provider. A setting that
+// such a document comes to need belongs in here.
+struct DebtA4Sheet
+{
+    debtdocs::ShopDetails shop;
+    A4ReceiptConfig layout;
+    double vatRate = 0; // for the invoice; the payment receipt has no use for it
+};
+
+DebtA4Sheet debtA4Sheet(const QPointer<SettingsProvider> &shop)
+{
+    const SettingsProvider &settings = debtDocSettings(shop);
+    return { debtdocs::shopDetails(settings, BaseApiService::baseUrl()), a4LayoutOf(settings), settings.vatRate() };
+}
+
+// The same for the dot-matrix form, which is given no shop name, address, phone, tax id or logo.
+struct DebtDotMatrixSheet
+{
+    DotMatrixConfig layout;
+    double vatRate = 0;
+};
+
+DebtDotMatrixSheet debtDotMatrixSheet(const QPointer<SettingsProvider> &shop)
+{
+    const SettingsProvider &settings = debtDocSettings(shop);
+    // The logger's name goes along with the saved setting.
+    return { DotMatrixConfig::fromSetting(settings.dotmatrixConfig(), kLog.className()), settings.vatRate() };
+}
+
+// What both debt forms print of the debt: its customer, and the debt itself as a Sale.
+struct BilledDebt
+{
+    docdetails::CustomerDetails customer;
+    Sale sale;
+};
+
+// May wait on the server for the customer; the debt is taken by value to live through that.
+QCoro::Task<BilledDebt> billedDebt(QJsonObject debt)
+{
+    const docdetails::CustomerDetails customer = co_await debtdocs::customerOf(debt);
+    const Sale sale = debts::convertToSale(debt, core::Clock::now());
+    co_return BilledDebt { customer, sale };
 }
 
 } // namespace
@@ -96,7 +156,7 @@
     try {
         const CustomerService customers;
         const Customer customer = co_await customers.getCustomer(id.toInteger());
-        details = { customer.name, customer.phone, customer.address, customer.taxId };
+        details = debtDocCustomer(customer);
         kLog.info(QStringLiteral("Loaded customer: name=") + customer.name);
     } catch (...) {
         kLog.warning(QStringLiteral("Failed to load customer: ") + describeCurrentFailure());
@@ -108,63 +168,43 @@
 
 QCoro::Task<QByteArray> debtdocs::invoicePdf(QJsonObject debt, QPointer<SettingsProvider> shop, QString assetRoot)
 {
-    if (!shop)
-        throw std::runtime_error("the shop settings are gone");
-    // The shop's details, layout and VAT rate are copied here, before customerOf() may wait on the
-    // server. The pointer was tested only above, so new code that needs a setting should read it
-    // here too.
-    const ShopDetails details = shopDetails(*shop, BaseApiService::baseUrl());
-    const A4ReceiptConfig layout = a4LayoutOf(*shop);
-    const double vatRate = shop->vatRate();
-    const docdetails::CustomerDetails customer = co_await customerOf(debt);
-    const Sale sale = debts::convertToSale(debt, core::Clock::now());
+    // The sheet is filled before billedDebt() may wait on the server; the provider is not touched
+    // after that.
+    const DebtA4Sheet sheet = debtA4Sheet(shop);
+    const BilledDebt billed = co_await billedDebt(debt);
     ReceiptPdfService::ReceiptOptions options;
     options.isInvoice = true;
     // The service lives in the coroutine's own frame and so lasts until the PDF is finished.
     const ReceiptPdfService documents(assetRoot);
-    co_return co_await documents.generateReceiptPdf(layout, customer.address, customer.name, customer.phone,
-        customer.taxId, vatRate, details.logo, sale, details.address, details.name, details.phone, details.taxId,
-        options);
+    co_return co_await documents.generateReceiptPdf(sheet.layout, billed.customer.address, billed.customer.name,
+        billed.customer.phone, billed.customer.taxId, sheet.vatRate, sheet.shop.logo, billed.sale, sheet.shop.address,
+        sheet.shop.name, sheet.shop.phone, sheet.shop.taxId, options);
 }
 
 QCoro::Task<QByteArray> debtdocs::dotMatrixPdf(QJsonObject debt, QPointer<SettingsProvider> shop, QString assetRoot)
 {
-    if (!shop)
-        throw std::runtime_error("the shop settings are gone");
-    // The logger's name goes along with the saved setting. Unlike the A4 invoice, this form is
-    // given no shop name, address, phone, tax id or logo.
-    const DotMatrixConfig layout = DotMatrixConfig::fromSetting(shop->dotmatrixConfig(), kLog.className());
-    const double vatRate = shop->vatRate();
-    const docdetails::CustomerDetails customer = co_await customerOf(debt);
-    const Sale sale = debts::convertToSale(debt, core::Clock::now());
+    const DebtDotMatrixSheet sheet = debtDotMatrixSheet(shop);
+    const BilledDebt billed = co_await billedDebt(debt);
     DotMatrixPdfOptions options;
     options.isInvoice = true;
     const DotMatrixPdfService documents(assetRoot);
-    co_return co_await documents.generateDotMatrixPdf(
-        layout, customer.address, customer.name, customer.phone, customer.taxId, vatRate, sale, options);
+    co_return co_await documents.generateDotMatrixPdf(sheet.layout, billed.customer.address, billed.customer.name,
+        billed.customer.phone, billed.customer.taxId, sheet.vatRate, billed.sale, options);
 }
 
 QCoro::Task<QByteArray> debtdocs::paymentReceiptPdf(
     QJsonObject payment, std::optional<Customer> customer, QPointer<SettingsProvider> shop, QString assetRoot)
 {
-    if (!shop)
-        throw std::runtime_error("the shop settings are gone");
-    const ShopDetails details = shopDetails(*shop, BaseApiService::baseUrl());
-    const A4ReceiptConfig layout = a4LayoutOf(*shop);
+    const DebtA4Sheet sheet = debtA4Sheet(shop);
     // These stay absent when the caller has no customer; nothing is looked up here, so the receipt
     // is then made without customer details.
-    std::optional<QString> name;
-    std::optional<QString> phone;
-    std::optional<QString> address;
-    std::optional<QString> taxId;
+    docdetails::CustomerDetails payer;
     if (customer) {
         kLog.success(QStringLiteral("Using loaded customer data: name=") + customer->name);
-        name = customer->name;
-        phone = customer->phone;
-        address = customer->address;
-        taxId = customer->taxId;
+        payer = debtDocCustomer(*customer);
     }
     const ReceiptPdfService documents(assetRoot);
-    co_return co_await documents.generatePaymentReceiptPdf(layout, address, name, phone, taxId, details.logo, payment,
-        details.address, details.name, details.phone, details.taxId);
-}
+    co_return co_await documents.generatePaymentReceiptPdf(sheet.layout, payer.address, payer.name, payer.phone,
+        payer.taxId, sheet.shop.logo, payment, sheet.shop.address, sheet.shop.name, sheet.shop.phone,
+        sheet.shop.taxId);
+}
